The monitor always gives the Changes list three fifths of the height the two lists share, and Commands the rest. Someone following commands sees only a few of them, and enlarging the window keeps the same proportion. Let the user drag the strip between the lists, including the Commands heading, to divide the height as they like. Both lists must stay tall enough to read, and the chosen proportion should hold when the window is resized. Double-clicking the strip restores the usual division, and an interrupted drag puts the earlier one back. A newly opened monitor starts with the usual division.

The division of the two lists is fixed in layout(). It measures the status bar, works out the height left for the lists as lists = bottom - top - 2 * LABEL - GAP, and gives the upper list lists * 3 / 5. The lower list gets whatever remains down to bottom. Nothing in that calculation comes from the user, so the only way to see more commands is a taller window, and three fifths of every extra pixel then go to the changes. The comment above the code even speaks of three parts to one, which is not what the arithmetic does.

Take a client area 406 pixels high with a status bar of 22. Then bottom is 376, top is 36, and the lists share 300 pixels, split into 180 and 120. At a client height of 706 they share 600, and the commands get 240. Somebody who wants 200 pixels of commands in the smaller window cannot have them today.

A movable divider answers this directly. I prefer it to a setting or another button, because the right proportion depends on what is being watched at the moment and on the size of the window. It also needs no new control, and therefore no new resource identifier outside this file.

The natural place to take hold of is the space between the lists. GAP is only 4 pixels, which is a small target, but the Commands heading stands directly below it. That heading is a STATIC without SS_NOTIFY, so it passes mouse hits on to its parent, and the parent window receives the mouse messages over it. The gap and the heading together make a strip of 22 pixels from the lower edge of the upper list to the upper edge of the lower one. The up-and-down cursor over the strip is what tells the user that it can be moved.

I keep the division as two integers, the changes list's part and the whole, rather than as a floating-point share. The default of 3 and 5 gives the same integer arithmetic as now, so there is no rounding difference. After a drag the pair holds the pixel height of the upper list and the shared height at that moment, which reproduces the dragged position exactly at the same window size and scales it at any other.

With the 300 pixels above, the divider starts at y = 36 + 18 + 180 = 234. A press at y = 240 is 6 pixels into the strip, and I remember that distance so that the divider does not jump under the pointer. Moving to y = 160 asks for 160 - 6 - 36 - 18 = 100 pixels of changes, which leaves 200 for the commands. If the window then grows until the lists share 600, they get 200 and 400.

Both lists need a lower limit, and I choose 60 pixels, enough for a few lines. In the same example a pointer dragged to y = 50 asks for -10 and gets 60. The limit also applies at layout time, because a small share can fall below it when the window shrinks: 60 out of 300 becomes 30 when only 150 pixels are shared, and the list is then held at 60. That correction must not be written back into the stored pair, or shrinking and enlarging the window would slowly change what the user chose.

A minimised window reports a size of zero, so the shared height becomes negative. Clamping with an upper bound below the lower one is undefined, so below twice the minimum I use the plain proportion, which for the default is what layout() computes now. A drag does nothing in that state either, so the stored pair can never have a zero or negative whole. For the default division the limit starts to matter only when the shared height is under 150, because two fifths of 150 is exactly 60.

While the button is held, the window needs the mouse capture, or the drag would stop whenever the pointer moved onto a list. With capture the pointer can also be above the client area, so the coordinates in the message have to be read as signed 16-bit values. I compare the new height with the present one before storing anything, so a plain click on the strip does not replace the default 3 and 5 with a rounded pixel ratio.

There are two ways for a drag to end. Releasing the left button keeps the position, so that handler clears the dragging flag before it calls ReleaseCapture(). Any other loss of capture is an interruption, and WM_CAPTURECHANGED then restores the division from before the press. A right click during the drag can simply release the capture and take that same path, which gives the user a deliberate way to cancel. Because the flag is already false after a normal release, the notification that ReleaseCapture() itself causes does no harm.

Double-clicking needs CS_DBLCLKS in the window class, since without it the second press arrives as another WM_LBUTTONDOWN. The first click of the pair starts and ends a drag without any harm, and the double click then sets the default division. onDestroy() already replaces the whole state with a fresh one, so a reopened monitor also begins with the default, just as it begins unpaused and without a filter. Its comment should say so.

Painting deserves some care. The present code moves each child with MoveWindow and an immediate repaint. That is tolerable for an occasional resize, but in a drag the growing list can paint over the heading before the heading is moved, and the heading's old pixels would then be copied along with the list's text. I therefore move the four windows without repainting and redraw the whole area once afterwards, frames and scroll bars included. The redrawn area reaches down to the status bar, so a shrinking window leaves no remains in the margin. WS_CLIPCHILDREN on the monitor keeps the parent's background from being erased underneath the lists on every step, which would flicker.

Splitting the geometry from the placing keeps the hit test, the drag and the layout in agreement, because all three ask the same function where the divider is. layout() keeps the status bar and the top row, and its status-bar message still has to come first, since the bar's height is measured after it. The comment on LBS_NOINTEGRALHEIGHT names layout() as the source of a list's height, so it has to name the new placing function instead. The style itself matters more now, because a list that shrank to whole lines would not follow the pointer.

The only known caller is the main window, which passes its instance and its own handle to openMonitorWindow(), and that signature does not change. What should be pinned down is the arithmetic: 300 shared pixels give 180 and 120 by default, a drag to 100 gives 100 and 200, and doubling the height doubles both parts. By hand I would check both limits, a right click during a drag, a double click on the heading, minimising and restoring after a drag, and closing and reopening the monitor.

@@ -17,6 +17,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -31,6 +32,17 @@
 constexpr UINT_PTR DRAIN_TIMER = 1;
 constexpr int MARGIN = 8, ROW = 24, LABEL = 18, GAP = 4;
 constexpr int MIN_WIDTH = 640, MIN_HEIGHT = 400;
+// The least height of either list, room for a few lines; the divider stops there.
+constexpr int MIN_LIST = 60;
+
+// How the two lists divide their height: the changes list gets `changes` parts of `whole`, the
+// commands list the rest. A drag of the divider stores pixels here, the list's height and the
+// height shared at that moment, so the position is kept exactly at that window size and in
+// proportion at any other. `whole` is never 0.
+struct Division {
+    int changes = 3;
+    int whole = 5;
+};
 
 // The controls, created in this order; placed by layout() whenever the window is sized.
 struct Control {
@@ -41,8 +53,8 @@
 };
 
 // LBS_EXTENDEDSEL lets several lines be selected, which collect() asks about line by line.
-// LBS_NOINTEGRALHEIGHT keeps a list at exactly the height layout() gives it instead of shrinking
-// it to whole lines.
+// LBS_NOINTEGRALHEIGHT keeps a list at exactly the height placeLists() gives it instead of
+// shrinking it to whole lines.
 constexpr DWORD LIST_STYLE = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL |
                              LBS_NOTIFY | LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT;
 // An automatic check box that looks like a push button: it flips its own state before it sends
@@ -88,6 +100,14 @@
     // grow while the window is open, also when a list is refilled with shorter lines.
     int longestLine[2] = {}; // characters, for the lists' horizontal scroll
     std::string statusShown;
+    // As the user chose it; a window too small for it shows the lists at their least height but
+    // leaves this as it is, so the choice is back when the window grows again.
+    Division division;
+    // True from the press on the divider until the button is released or the capture is lost. The
+    // two fields after it have a meaning only during that time.
+    bool dragging = false;
+    int grabbedAt = 0;       // pixels from the divider's upper edge to the pointer at the press
+    Division divisionBefore; // restored when the drag is interrupted
 };
 MonitorWindowState monitorWindow;
 
@@ -303,13 +323,64 @@
     return SendMessageA(control(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+// The vertical positions of the two lists, in client coordinates.
+struct ListPlaces {
+    int top = 0;     // the upper edge of the changes heading
+    int shared = 0;  // the height that the two lists divide between them
+    int changes = 0; // the part of it that the changes list gets
+    int divider = 0; // the lower edge of the changes list, where the divider begins
+    int bottom = 0;  // the lower edge of the commands list
+};
+
+// The height of the changes list when both lists share `shared` pixels: by default 300 pixels
+// split into 180 and 120.
+int changesHeight(int shared) {
+    const Division& division = monitorWindow.division;
+    const int wanted = shared * division.changes / division.whole;
+    // Too little for both lists at their least height, as in a minimised window, whose size is 0
+    // and whose shared height is negative: there are no limits to keep then.
+    if (shared < 2 * MIN_LIST) return wanted;
+    return std::clamp(wanted, MIN_LIST, shared - MIN_LIST);
+}
+
+// The places for a client area of this height. The status bar must have its size already.
+ListPlaces listPlaces(int height) {
+    RECT bar = {};
+    GetWindowRect(control(IDC_MONITOR_STATUS), &bar);
+    ListPlaces places;
+    places.top = MARGIN + ROW + GAP;
+    places.bottom = height - (bar.bottom - bar.top) - MARGIN;
+    // What is left without the two headings and the gap.
+    places.shared = places.bottom - places.top - 2 * LABEL - GAP;
+    places.changes = changesHeight(places.shared);
+    places.divider = places.top + LABEL + places.changes;
+    return places;
+}
+
+// Puts the lists and their headings in place, for a new window size or a moved divider.
+void placeLists(int width, int height) {
+    const ListPlaces places = listPlaces(height);
+    const int listWidth = width - 2 * MARGIN;
+    const int second = places.divider + GAP;
+    // Moved without repainting: a list that grows would otherwise paint over the heading below it
+    // before that is moved, and the heading would take those pixels along.
+    MoveWindow(control(IDC_MONITOR_CHANGES_LABEL), MARGIN, places.top, listWidth, LABEL, FALSE);
+    MoveWindow(control(IDC_MONITOR_CHANGES), MARGIN, places.top + LABEL, listWidth, places.changes,
+               FALSE);
+    MoveWindow(control(IDC_MONITOR_COMMANDS_LABEL), MARGIN, second, listWidth, LABEL, FALSE);
+    MoveWindow(control(IDC_MONITOR_COMMANDS), MARGIN, second + LABEL, listWidth,
+               places.bottom - second - LABEL, FALSE);
+    // Then everything down to the status bar at once; RDW_FRAME includes the lists' borders and
+    // scroll bars.
+    const RECT area = {0, places.top, width, places.bottom + MARGIN};
+    RedrawWindow(monitorWindow.window, &area, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
 void layout(int width, int height) {
     // The status bar places itself at the bottom of its parent when it gets WM_SIZE, so this comes
-    // first and its height is measured afterwards.
+    // first; placeLists() measures its height afterwards.
     SendMessageA(control(IDC_MONITOR_STATUS), WM_SIZE, 0, 0);
-    RECT bar = {};
-    GetWindowRect(control(IDC_MONITOR_STATUS), &bar);
-    const int bottom = height - (bar.bottom - bar.top) - MARGIN;
     // Top row: Find's label and box, then the four buttons at the right.
     constexpr int BUTTON = 70;
     // The left edge of the first button. At a width of 640 it is 640 - 8 - 280 - 12 = 340; the
@@ -321,19 +392,8 @@
     const int ids[] = {IDC_MONITOR_PAUSE, IDC_MONITOR_CLEAR, IDC_MONITOR_COPY, IDC_MONITOR_LEARN};
     for (int i = 0; i < 4; ++i)
         MoveWindow(control(ids[i]), buttons + i * (BUTTON + GAP), MARGIN, BUTTON, ROW, TRUE);
-    // The lists share the rest, three parts changes to one part commands... at least a few lines.
-    const int top = MARGIN + ROW + GAP;
-    // The height left for the two lists without their labels and the gap. The upper one gets three
-    // fifths and the lower one the rest: 300 pixels split into 180 and 120.
-    const int lists = bottom - top - 2 * LABEL - GAP;
-    const int changes = lists * 3 / 5;
-    const int listWidth = width - 2 * MARGIN;
-    MoveWindow(control(IDC_MONITOR_CHANGES_LABEL), MARGIN, top, listWidth, LABEL, TRUE);
-    MoveWindow(control(IDC_MONITOR_CHANGES), MARGIN, top + LABEL, listWidth, changes, TRUE);
-    const int second = top + LABEL + changes + GAP;
-    MoveWindow(control(IDC_MONITOR_COMMANDS_LABEL), MARGIN, second, listWidth, LABEL, TRUE);
-    MoveWindow(control(IDC_MONITOR_COMMANDS), MARGIN, second + LABEL, listWidth,
-               bottom - second - LABEL, TRUE);
+    // The lists share the rest.
+    placeLists(width, height);
 }
 
 LRESULT onCreate(HWND window, const CREATESTRUCTA& create) {
@@ -412,10 +472,88 @@
     }
 }
 
+// The pointer's place in a mouse message. The values are signed: while the window has the capture,
+// the pointer can be left of the client area or above it.
+POINT pointOf(LPARAM second) {
+    return {static_cast<short>(LOWORD(second)), static_cast<short>(HIWORD(second))};
+}
+
+// The divider is the gap between the lists together with the commands heading below it. The
+// heading is a STATIC without SS_NOTIFY, which lets the mouse through to this window.
+bool onDivider(HWND window, POINT at) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    const ListPlaces places = listPlaces(client.bottom);
+    return at.x >= MARGIN && at.x < client.right - MARGIN && at.y >= places.divider &&
+           at.y < places.divider + GAP + LABEL;
+}
+
+void divideLists(HWND window, const Division& division) {
+    monitorWindow.division = division;
+    RECT client = {};
+    GetClientRect(window, &client);
+    placeLists(client.right, client.bottom);
+}
+
+LRESULT onSetCursor(HWND window, WPARAM first, LPARAM second) {
+    // The children pass this message up as well; `first` then names the child, which keeps its own
+    // cursor.
+    POINT at = {};
+    if (reinterpret_cast<HWND>(first) == window && LOWORD(second) == HTCLIENT &&
+        GetCursorPos(&at) && ScreenToClient(window, &at) && onDivider(window, at)) {
+        SetCursor(LoadCursorA(nullptr, IDC_SIZENS));
+        return TRUE;
+    }
+    return DefWindowProcA(window, WM_SETCURSOR, first, second);
+}
+
+LRESULT onButtonDown(HWND window, POINT at) {
+    if (!onDivider(window, at)) return 0;
+    RECT client = {};
+    GetClientRect(window, &client);
+    // With the capture the moves keep coming here when the pointer is over a list or outside.
+    SetCapture(window);
+    monitorWindow.dragging = true;
+    monitorWindow.grabbedAt = at.y - listPlaces(client.bottom).divider;
+    monitorWindow.divisionBefore = monitorWindow.division;
+    return 0;
+}
+
+LRESULT onMouseMove(HWND window, POINT at) {
+    if (!monitorWindow.dragging) return 0;
+    RECT client = {};
+    GetClientRect(window, &client);
+    const ListPlaces places = listPlaces(client.bottom);
+    if (places.shared < 2 * MIN_LIST) return 0;
+    const int wanted = at.y - monitorWindow.grabbedAt - places.top - LABEL;
+    const int changes = std::clamp(wanted, MIN_LIST, places.shared - MIN_LIST);
+    // Nothing is stored until the divider really moves, so a mere click keeps the division as it
+    // is instead of rounding it to pixels.
+    if (changes != places.changes) divideLists(window, Division{changes, places.shared});
+    return 0;
+}
+
+LRESULT onButtonUp() {
+    if (!monitorWindow.dragging) return 0;
+    // Cleared first: ReleaseCapture() sends WM_CAPTURECHANGED, which would otherwise take this for
+    // an interruption.
+    monitorWindow.dragging = false;
+    ReleaseCapture();
+    return 0;
+}
+
+// The capture went before the button was released: the lists go back to where they were.
+LRESULT onCaptureChanged(HWND window) {
+    if (!monitorWindow.dragging) return 0;
+    monitorWindow.dragging = false;
+    divideLists(window, monitorWindow.divisionBefore);
+    return 0;
+}
+
 LRESULT onDestroy(HWND window) {
     // The timer and the feed are stopped before the state goes, since a drain needs the model. The
-    // reset also clears the window handle, so the monitor can be opened again, then unpaused and
-    // without a filter.
+    // reset also clears the window handle, so the monitor can be opened again, then unpaused,
+    // without a filter and with the lists' usual division.
     KillTimer(window, DRAIN_TIMER);
     monitorCloseFeed();
     monitorWindow = MonitorWindowState{};
@@ -435,6 +573,24 @@
         // included.
         reinterpret_cast<MINMAXINFO*>(second)->ptMinTrackSize = {MIN_WIDTH, MIN_HEIGHT};
         return 0;
+    case WM_SETCURSOR:
+        return onSetCursor(window, first, second);
+    case WM_LBUTTONDOWN:
+        return onButtonDown(window, pointOf(second));
+    case WM_LBUTTONDBLCLK:
+        // Back to the usual division.
+        if (onDivider(window, pointOf(second))) divideLists(window, Division{});
+        return 0;
+    case WM_MOUSEMOVE:
+        return onMouseMove(window, pointOf(second));
+    case WM_LBUTTONUP:
+        return onButtonUp();
+    case WM_RBUTTONDOWN:
+        // Cancels a drag: giving up the capture with the left button still down interrupts it.
+        if (monitorWindow.dragging) ReleaseCapture();
+        return 0;
+    case WM_CAPTURECHANGED:
+        return onCaptureChanged(window);
     case WM_TIMER:
         return first == DRAIN_TIMER ? onTimer() : 0;
     case WM_COMMAND:
@@ -462,6 +618,8 @@
     if (!registered) {
         WNDCLASSEXA windowClass = {};
         windowClass.cbSize = sizeof windowClass;
+        // Without this style a double click on the divider would arrive as two single ones.
+        windowClass.style = CS_DBLCLKS;
         windowClass.lpfnWndProc = monitorWindowProc;
         windowClass.hInstance = instance;
         windowClass.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_VELMORA));
@@ -475,8 +633,11 @@
     // WS_CHILD the parent argument makes `owner` the owner: the monitor stays above it and is
     // destroyed with it.
     HWND window =
-        CreateWindowExA(0, MONITOR_WINDOW_CLASS, "Velmora monitor", WS_OVERLAPPEDWINDOW,
-                        CW_USEDEFAULT, CW_USEDEFAULT, 900, 560, owner, nullptr, instance, nullptr);
+        // WS_CLIPCHILDREN keeps the background from being erased under the lists, which would
+        // flicker while the divider is dragged.
+        CreateWindowExA(0, MONITOR_WINDOW_CLASS, "Velmora monitor",
+                        WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT, 900,
+                        560, owner, nullptr, instance, nullptr);
     if (window == nullptr) return;
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
